Lengths can use only four math functions today: calc(), min(), max() and clamp(). A sheet that snaps a column to a grid with round(down, 33%, 8px), or takes a distance with abs(), has the whole expression refused, even when the function sits inside a calc().

Please support round() with its optional nearest, up, down and to-zero strategies, and also mod(), rem() and abs(), both as the whole value and nested. A percentage must be usable as the step, including while its basis is still zero. Expressions accepted today must keep their results.

The limit sits in Function. After it consumes the function token, it compares the name with calc, min, max and clamp, and any other name makes it return false. A failure passes straight up to the caller, so one unsupported name spoils the complete expression. For example, calc(100% - mod(100%, 8px)) is refused because of its inner function, although everything else in it is understood.

The effect reaches every caller. BoxDeclarations.cpp, LayoutElements.cpp and FontSizes.cpp first ask IsMathLength and skip the value when it says no, and then call EvaluateMathLength to get the pixels. Both entry points run the same parser, so teaching the parser the new names is enough for these callers, and neither signature has to change. The header comment names only the four present functions, so it will describe less than the parser accepts, but the contract of giving a length or refusing still holds.

I could add one more early return per name, as calc has now. However, the present body reads arguments in a loop that is shaped around min, max and clamp, with a fixed array of three values and a special case for clamp. Four more functions would either copy that loop or add more special cases to it. I prefer to separate three concerns: which functions exist and how many arguments they take, how arguments are read, and what each function computes.

The names therefore go into a table, kFunctions, with an operation and the fewest and most arguments. Function looks the name up, reads the arguments into a vector and checks the count against the table. Combine then does the arithmetic. Calc becomes an ordinary entry with exactly one argument, so calc(1px, 2px) is still refused: today the missing closing parenthesis stops it, and afterwards the count does.

The existing functions must not move. For min and max I keep the same comparison, which takes the next value when "is this min" equals "next is less than the best so far". The new loop also visits the first argument, but comparing a value with itself and perhaps assigning it to itself changes nothing. Clamp keeps its order, with the lower bound applied last, so clamp(40px, 10px, 20px) is still 40. All arguments must still be lengths together or plain numbers together.

The same rule about kinds suits the new functions. round(10px, 3) and mod(10px, 3) mix a length with a number and are refused, just as min(10px, 3) is. The result has the kind of the arguments, so abs(-5px) is a length, while round(2.5) is a plain number. EvaluateMathLength refuses a plain number as the whole value, but it can serve inside a product, as in calc(round(2.5) * 1px), which gives 3.

round() is the only function with a keyword in front of its arguments. Strategy looks for an identifier at the position: with none there, the rounding is to the nearest multiple, and with an unknown one the expression fails. After a known keyword a comma is required. The names are compared through CssTokenNamed, as the function names are, so they match in any case. This relies on the tokenizer recording the name of an identifier token as its value, which it probably does, since the header describes CssTokenNamed as covering names.

The step may be left out only for plain numbers, where it is 1. Rounding a length to an implied step of one pixel would be a guess, because the author may have been thinking in another unit. So round(10.4px) is refused, while round(10.4px, 1px) gives 10. The sign of the step does not matter to round(), because the multiples of -8 and of 8 are the same. A value exactly halfway goes towards positive infinity: 15px by 10px becomes 20, and -15px by 10px becomes -10.

mod() and rem() differ only in the sign of the result. rem() keeps the sign of the first argument, which is what std::fmod gives, so rem(-7px, 5px) is -2. mod() takes the sign of the step, so mod(-7px, 5px) is 3: the remainder -2 is nonzero and its sign differs from that of the step, so the step is added once.

The delicate point is a step of zero. IsMathLength evaluates with a default LengthBasis, whose percentOf is 0, so round(50px, 10%) has a step of 0 there even though it is perfectly valid. If a zero step failed, the validity test would refuse the expression and the callers would skip it before the layout could supply a basis. The same zero can also occur in a real layout when the containing size is 0.

I therefore let round(), mod() and rem() give 0 for a zero step. For round() this follows from the arithmetic, as 0 is the only multiple of 0, and for the other two it is a defined and harmless value. Testing with a nonzero default percentage would be the alternative, but it would let an expression pass the test and then fail in a layout whose basis is 0. The comment at IsMathLength speaks only of divisors, so it has to explain steps as well.

This is also why I leave out sign(), which would turn a length into a plain number. The present argument that a zero percentage basis causes no division by zero depends on plain numbers being independent of the basis. The new functions all keep the kind of their arguments, so that argument still holds. A sign(100%) would be 0 in the default basis and could then end up as a divisor.

Take round(down, 33%, 8px) with percentOf 300. Today Function finds none of its four names and returns false, so no pixels are written. With the change, 33% is 99 pixels, 99 / 8 is 12.375, the floor is 12, and the result is 96. With the default basis the same text gives 0 and is accepted. By contrast, max(10px, 30px) gives 30 both before and after. A very small step can make the quotient overflow, and Combine refuses a result that is not finite for the new functions only; calc, min, max and clamp return what they return today.

Tests should pin down the four strategies on positive and negative values, the halfway cases, a negative step, and mod against rem with differing signs. They should check that round(50px, 10%) passes IsMathLength, gives 50 with a percentOf of 100, and gives 0 with a percentOf of 0. Refusals deserve cases too: an unknown strategy, a strategy without a comma, a length without a step, mixed kinds, and a wrong number of arguments for each of the new functions. Finally, nested uses and the present results of min, max and clamp should be covered, because their argument reading is rewritten.

@@ -1,5 +1,6 @@
 /*
- * Works out math expressions such as calc(100% - 20px) to a number of pixels. The parser first
+ * Works out math expressions such as calc(100% - 20px) or round(down, 33%, 8px) to a number of
+ * pixels. The parser first
  * reads the whole text into tokens, then descends through functions, sums, products and factors,
  * computing values on the way and building no tree. Each value carries whether it is a length or a
  * plain number, so mixing the two in a sum fails where it happens, and a failure passes straight
@@ -24,15 +25,106 @@
 // A hostile sheet could nest parentheses without end.
 constexpr int kMaxDepth = 32;
 
+enum class MathOp { Calc, Min, Max, Clamp, Round, Mod, Rem, Abs };
+
+// Which multiple of the step round() takes.
+enum class Rounding { Nearest, Up, Down, ToZero };
+
+struct MathFunction {
+  const char* name;
+  MathOp op;
+  size_t fewest;  // arguments, the strategy of round() not counted
+  size_t most;
+};
+
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
+constexpr MathFunction kFunctions[] = {
+    {"calc", MathOp::Calc, 1, 1},
+    {"min", MathOp::Min, 1, kAnyCount},
+    {"max", MathOp::Max, 1, kAnyCount},
+    {"clamp", MathOp::Clamp, 3, 3},
+    {"round", MathOp::Round, 1, 2},
+    {"mod", MathOp::Mod, 2, 2},
+    {"rem", MathOp::Rem, 2, 2},
+    {"abs", MathOp::Abs, 1, 1},
+};
+
 // A zero without a unit is still a plain number: calc(0 + 5px) fails in Sum.
 struct Value {
   double amount = 0;
   bool length = false;  // a length in pixels; else a plain number
 };
 
+// The multiple of `step` that `rounding` picks for `amount`. The sign of the step does not matter.
+double RoundTo(double amount, double step, Rounding rounding) {
+  // 0 is the only multiple of 0.
+  if (step == 0) return 0;
+  step = std::abs(step);
+  const double steps = amount / step;
+  switch (rounding) {
+    case Rounding::Up:
+      return std::ceil(steps) * step;
+    case Rounding::Down:
+      return std::floor(steps) * step;
+    case Rounding::ToZero:
+      return std::trunc(steps) * step;
+    case Rounding::Nearest:
+      break;
+  }
+  // Halfway goes up: by steps of 10, 15 gives 20 and -15 gives -10.
+  return std::floor(steps + 0.5) * step;
+}
+
+// What is left of `amount` after whole steps; 0 for a step of 0. It has the sign of the step for
+// mod() and that of the amount for rem(): -7 by 5 leaves 3 or -2.
+double Remainder(double amount, double step, bool signOfStep) {
+  if (step == 0) return 0;
+  const double rest = std::fmod(amount, step);
+  return signOfStep && rest != 0 && (rest < 0) != (step < 0) ? rest + step : rest;
+}
+
+// Works out `op` on its arguments, whose count fits kFunctions and which are all lengths or all
+// numbers; the result is of the same kind.
+bool Combine(MathOp op, Rounding rounding, const std::vector<Value>& args, Value* out) {
+  *out = args[0];
+  switch (op) {
+    case MathOp::Calc:
+      return true;
+    case MathOp::Min:
+    case MathOp::Max:
+      // For max(10px, 30px), 30 < 10 is false and so is the test for Min: they agree, and 30 is
+      // taken. For min(10px, 30px) they differ, and 10 stays.
+      for (const Value& next : args) {
+        if ((op == MathOp::Min) == (next.amount < out->amount)) out->amount = next.amount;
+      }
+      return true;
+    case MathOp::Clamp:
+      // The lower bound is applied last and wins when the bounds cross: clamp(40px, 10px, 20px) is
+      // max(40, min(10, 20)) = 40.
+      out->amount = std::max(out->amount, std::min(args[1].amount, args[2].amount));
+      return true;
+    case MathOp::Round:
+      // A number rounds to a whole one by default; a length has no such natural step.
+      if (args.size() == 1 && out->length) return false;
+      out->amount = RoundTo(out->amount, args.size() == 1 ? 1 : args[1].amount, rounding);
+      break;
+    case MathOp::Mod:
+    case MathOp::Rem:
+      out->amount = Remainder(out->amount, args[1].amount, op == MathOp::Mod);
+      break;
+    case MathOp::Abs:
+      out->amount = std::abs(out->amount);
+      break;
+  }
+  // A tiny step can make the quotient overflow.
+  return std::isfinite(out->amount);
+}
+
 // ALGORITHM: recursive descent over the expression's tokens (white space
 // and comments left out), as CSS's grammar gives it:
-//   function := (calc | min | max | clamp) "(" sum ("," sum)* ")"
+//   function := name "(" (strategy ",")? sum ("," sum)* ")"   (names and counts: kFunctions)
+//   strategy := nearest | up | down | to-zero   (in round only)
 //   sum      := product (("+" | "-") product)*   (signs stand apart from numbers)
 //   product  := factor (("*" | "/") factor)*
 //   factor   := number | percentage | dimension | "(" sum ")" | function
@@ -71,41 +163,47 @@
     return std::strchr(delimiters, c) ? c : 0;
   }
 
-  // name( ... ) with its arguments; the name is calc, min, max or clamp.
+  // The strategy that may lead the arguments of round(), with its comma; nearest when there is none.
+  bool Strategy(Rounding* rounding) {
+    const CssToken* token = Peek();
+    if (!token || token->kind != CssTokenKind::Ident) return true;
+    if (CssTokenNamed(text_, *token, "nearest")) {
+      *rounding = Rounding::Nearest;
+    } else if (CssTokenNamed(text_, *token, "up")) {
+      *rounding = Rounding::Up;
+    } else if (CssTokenNamed(text_, *token, "down")) {
+      *rounding = Rounding::Down;
+    } else if (CssTokenNamed(text_, *token, "to-zero")) {
+      *rounding = Rounding::ToZero;
+    } else {
+      return false;
+    }
+    ++at_;
+    return Take(CssTokenKind::Comma);
+  }
+
+  // name( ... ) with its arguments; the name is one of kFunctions.
   bool Function(Value* out, int depth) {
     const CssToken* token = Peek();
     if (!token || token->kind != CssTokenKind::Function || depth > kMaxDepth) return false;
     ++at_;
-    if (CssTokenNamed(text_, *token, "calc")) return Sum(out, depth + 1) && Take(CssTokenKind::CloseParen);
-    const bool min = CssTokenNamed(text_, *token, "min"), max = CssTokenNamed(text_, *token, "max");
-    const bool clamp = CssTokenNamed(text_, *token, "clamp");
-    if (!min && !max && !clamp) return false;
-    Value args[3];
-    size_t count = 0;
-    Value next;
+    const MathFunction* function = nullptr;
+    for (const MathFunction& f : kFunctions) {
+      if (CssTokenNamed(text_, *token, f.name)) function = &f;
+    }
+    if (!function) return false;
+    Rounding rounding = Rounding::Nearest;
+    if (function->op == MathOp::Round && !Strategy(&rounding)) return false;
+    std::vector<Value> args;
     do {
-      // Lengths and numbers do not compare.
-      if (!Sum(&next, depth + 1) || (count > 0 && next.length != args[0].length)) return false;
-      // clamp keeps all three arguments; min and max keep the best so far in args[0]. For
-      // max(10px, 30px), 30 < 10 is false and so is `min`: they agree, and 30 is taken. For
-      // min(10px, 30px) they differ, and 10 stays.
-      if (clamp) {
-        if (count == 3) return false;
-        args[count] = next;
-      } else if (count == 0 || min == (next.amount < args[0].amount)) {
-        args[0] = next;
-      }
-      ++count;
+      Value next;
+      if (args.size() == function->most || !Sum(&next, depth + 1)) return false;
+      // Lengths and numbers neither compare nor serve as each other's step.
+      if (!args.empty() && next.length != args[0].length) return false;
+      args.push_back(next);
     } while (Take(CssTokenKind::Comma));
-    if (!Take(CssTokenKind::CloseParen) || (clamp && count != 3)) return false;
-    if (clamp) {
-      // The lower bound is applied last and wins when the bounds cross: clamp(40px, 10px, 20px) is
-      // max(40, min(10, 20)) = 40.
-      args[0].amount = std::max(args[0].amount, std::min(args[1].amount, args[2].amount));
-      args[0].length = args[1].length;
-    }
-    *out = args[0];
-    return true;
+    if (!Take(CssTokenKind::CloseParen) || args.size() < function->fewest) return false;
+    return Combine(function->op, rounding, args, out);
   }
 
   // Adds from left to right, each product worked out first. With percentOf 300, calc(100% - 2 *
@@ -209,7 +307,9 @@
 }
 
 // Percentages are worth 0 in the default basis. That causes no division by zero, as a divisor has
-// to be a plain number.
+// to be a plain number, and no function makes a plain number of a length. The step of round(),
+// mod() and rem() can be a percentage, though: a step of 0 gives 0 there instead of failing, so
+// that round(50px, 10%) passes.
 bool IsMathLength(std::string_view text) {
   double pixels = 0;
   return EvaluateMathLength(text, LengthBasis{}, &pixels);
